The BindableProperty tests leave several parts of its notification behaviour unpinned. They should also cover:

- a write right after Clear
- going from a value to empty
- types that have no equality, held directly or through a shared pointer
- removing a subscription with a different handler that has the same body, and removing the last subscription
- a subscriber that unsubscribes itself and writes the property while it is being notified

These cases decide whether subscribers miss a change or hear one too many, so a regression there should fail a test. The existing checks stay as they are, and the property itself does not change.

The tests describe BindableProperty as a value holder whose notifications depend on equality. The opening comment says that an equal value is silent, that pointers are compared by what they point to, and that Clear is silent. It does not say what happens when a type has no equality, or when a subscriber acts on the property while it is being called. I want the tests to settle both questions, and I want the comment to mention them.

The Clear check stops too early. It shows that hp reads 0 and that seen still has two entries, but it never writes afterwards. A property that resets its value while still comparing against some remembered old one would pass. Two more writes close that gap. After Clear, setting 0 must stay silent because 0 is now the held value. Setting 5 must notify, even though 5 was the last value reported before Clear. The recorder then holds 2, 5, 5 instead of ending at 2, 5.

The subscription test ends with one live subscription of counting and a count of 4. It never shows that handler identity matters on removal. BindableProperty passes UnSubscribe to the handler list, which looks for an equal handler, and a handler built from a lambda gets its own identity. So unsubscribing with a new lambda that has the same body must remove nothing, and the next change must bring the count to 5. Removing counting itself then takes out the last subscription, so a further change leaves the count at 5. This second half matters because the test has so far only removed one of two equal subscriptions and has never emptied the list.

The shared pointer test has a similar hole. It ends with Clear returning name to nullptr without a call, and the count stays at 2. Nothing sets nullptr through SetValue while the property holds an object. That is an ordinary change and must notify, unlike Clear, although the resulting value is the same. Writing first into the cleared property gives call 3, and writing nullptr over it gives call 4. Having both routes to empty in one test makes the difference between them explicit.

Types without operator== need a test of their own. For them the property cannot decide that two values are equal, so it treats every write as a change. A small struct with one int and no comparison operator is enough to show this. Starting from a width of 4, two writes of width 4 must produce two calls. If someone later swapped this rule for a bytewise comparison, the count would stay at 0 and the test would catch it.

The same struct behind a shared pointer follows a slightly different rule, so I keep it in the same test. The pointers themselves can still be compared, so writing the very same object is silent and the count stays at 2. A second object with the same width has no equality to fall back on, so it notifies and the count becomes 3. Without this half, a reader could reasonably assume that either every pointer write notifies or none with equal contents does.

The last case is a subscriber that acts during a notification. A natural example is a cap: a handler that sees a value above 10, unsubscribes itself and writes 10. A recorder is subscribed after it. Setting 25 runs the cap first, and the cap's write of 10 starts a nested notification that reaches the recorder. The outer notification then continues over the subscribers it started with, and the recorder runs again. Both times it reads hp.Value() as 10, so it records 10, 10 and never sees 25.

I considered expecting a single 10 there, because a subscriber might prefer to hear about the final value once. That would describe a different property, one that merges nested notifications, and nothing in BindableProperty or HandlerList does that. A test should pin the order the program actually guarantees. Setting 30 afterwards confirms that the cap really is gone: the recorder adds 30, whereas a cap still in place would have pulled the value back to 10.

The cap handler has to name itself in order to unsubscribe. I declare an empty Handler<> first and then assign it a handler whose lambda captures that variable by reference. Copies of a handler stay equal, so the copy held by the property matches the variable when UnSubscribe looks for it. The variable, the property and the recorder's vector all live until the end of the test, so none of the captured references can dangle.

I leave listener objects that get destroyed out of this work. Their expiry belongs to Handler and HandlerList rather than to the property, and it is probably better checked in tests for those types. ToString also stays out, since it has no bearing on who gets notified. The work needs no new include, because the vector, memory and Handler headers are already used here, and no present check has to change.

@@ -2,7 +2,8 @@
  * Exercises a value holder that tells its subscribers when its value changes. Each test subscribes
  * a counter or recorder, sets values, and compares the calls with the changes that should count.
  * Equality decides what a change is: setting an equal value is silent, and pointers are compared
- * by what they point to. Clear also stays silent while it resets the value.
+ * by what they point to. A type without operator== notifies on every write. Clear also stays
+ * silent while it resets the value. A subscriber may write or unsubscribe while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "framework/Handler.h"
 
 namespace {
+
+// Has no operator==, so the property cannot tell two of these values apart or alike.
+struct Extent {
+    int width = 0;
+};
 
 TEST(BindablePropertyTest, NotifiesOnlyRealChangesAfterStoringTheValue) {
     BindableProperty<int> hp(3);
@@ -35,6 +41,10 @@
     hp.Clear();  // silently back to the default
     EXPECT_EQ(hp.Value(), 0);
     EXPECT_EQ(seen.size(), 2u);
+    // Later writes are compared with the default: 0 is silent, and 5 is a change again.
+    hp.SetValue(0);
+    hp.SetValue(5);
+    EXPECT_EQ(seen, (std::vector<int>{2, 5, 5}));
 }
 
 TEST(BindablePropertyTest, SubscribeCanCallAtOnceAndUnSubscribeStopsCalls) {
@@ -55,6 +65,12 @@
     EXPECT_EQ(calls, 4);
     flag.Subscribe(Handler<>(), true);  // nothing given: nothing to call
     EXPECT_EQ(calls, 4);
+    flag.UnSubscribe([&calls] { ++calls; });  // same body, but another handler: removes nothing
+    flag.SetValue(true);
+    EXPECT_EQ(calls, 5);
+    flag.UnSubscribe(counting);  // the last one
+    flag.SetValue(false);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(BindablePropertyTest, ReferenceValuesCompareByTheirOwnEqualityAndEmptiesAreEqual) {
@@ -77,6 +93,49 @@
     name.Clear();
     EXPECT_EQ(name.Value(), nullptr);
     EXPECT_EQ(calls, 2);
+    // Unlike Clear, setting an empty pointer over a value is a change that is told.
+    name.SetValue(first);
+    EXPECT_EQ(calls, 3);
+    name.SetValue(nullptr);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(BindablePropertyTest, ValuesWithoutEqualityNotifyOnEveryWrite) {
+    int calls = 0;
+    BindableProperty<Extent> extent(Extent{4});
+    extent.Subscribe([&calls] { ++calls; });
+    extent.SetValue(Extent{4});
+    extent.SetValue(Extent{4});
+    EXPECT_EQ(calls, 2);
+
+    // Behind a pointer, writing the same object is silent; another object always notifies.
+    auto first = std::make_shared<Extent>(Extent{4});
+    BindableProperty<std::shared_ptr<Extent>> held(first);
+    held.Subscribe([&calls] { ++calls; });
+    held.SetValue(first);
+    EXPECT_EQ(calls, 2);
+    held.SetValue(std::make_shared<Extent>(Extent{4}));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(BindablePropertyTest, SubscriberMayWriteAndUnSubscribeWhileItRuns) {
+    BindableProperty<int> hp(0);
+    std::vector<int> seen;
+    // Caps the first value above 10, then leaves.
+    Handler<> capOnce;
+    capOnce = Handler<>([&] {
+        if (hp.Value() <= 10) return;
+        hp.UnSubscribe(capOnce);
+        hp.SetValue(10);
+    });
+    hp.Subscribe(capOnce);
+    hp.Subscribe([&] { seen.push_back(hp.Value()); });
+
+    // The inner write reports 10; the outer run then goes on and reads 10 as well.
+    hp.SetValue(25);
+    EXPECT_EQ(seen, (std::vector<int>{10, 10}));
+    hp.SetValue(30);  // the cap is gone
+    EXPECT_EQ(seen, (std::vector<int>{10, 10, 30}));
 }
 
 TEST(BindablePropertyTest, ToStringGivesTheTextOfTheValue) {
